The agent tests check little about how a path with several corners is used up. The walk around a box compares the remaining distance once, before the first frame, and then watches where the agent goes. An agent that lost distance at a corner, or reported a wrong remaining length halfway, would still pass. I want the walks around a box, to an unreachable target and up the ramp to check the path bookkeeping on every frame. Please also cover frames long enough to carry the agent past a corner, and an agent that other code moves in mid-walk.

The box test reads `remainingDistance()` before the walk begins and requires it to exceed the straight-line distance by more than 0.5. After that, the loop calls `Frame()` until the path is gone or 2000 frames have passed. The walk to the unreachable target and the walk up the ramp are thinner still: each runs up to 500 frames with no check in between, and then looks at the final position. What the agent reports about its path along the way goes unexamined in these walks.

That matters because `NavMeshAgent` promises something precise. Each agents step moves it by the smaller of `speed * dt` and the path left, along the corners. A corner is where that promise is easiest to break. Suppose an agent is 0.5 units short of a corner and may move 2 units in this frame. It should spend 0.5 reaching the corner and 1.5 on the next leg, so the remaining distance falls by 2. An agent that halts at the corner loses 1.5 units of motion, yet it still arrives and still stays out of the box.

With the present loops, such an agent passes, because the cap is generous and the end point is right. If each frame is compared with what the speed allows, the fault shows at once: the remaining distance falls by 0.5 where 2 is expected. The failure also appears on the frame where it happens, which says much more than a wrong arrival time would.

I want two fixture helpers. The first, `ExpectPathAddsUp`, looks at one moment. It starts at the agent's position, adds up the distances through `pathCorners()` and compares the sum with `remainingDistance()`. It also requires `steeringTarget()` to be the first corner and `destination()` to be the last. When there are no corners, the sum is 0 and both points are the agent's own position, which is what the header documents, so arrival needs no separate branch in the callers.

The second, `FrameAlongPath`, looks at one step. It works out the expected remainder before the frame, as the old remainder less `speed * dt` and never below 0, then runs the frame and compares. It also checks that `velocity()` multiplied by the frame time matches the displacement, and that the displacement is no longer than the step. The displacement can be shorter: in the example above, with a right-angle corner, the agent ends about 1.58 units from where it began, although it has walked 2. For that reason the exact comparison belongs to the path length, and the displacement gets an upper bound.

I considered writing these comparisons directly into the box loop. The other two walks need the same ones, though, and so do the new cases, so the arithmetic would be repeated in several tests. Putting the checks into `Frame()` itself is also wrong, since a frame is run for agents that are stopped, disabled or without a path as well, and the expected step does not hold for a stopped one. A separate helper lets a test state that it expects the agent to be walking.

The existing walks keep their caps and their final checks. In the box test I call `ExpectPathAddsUp` once before the loop, so that the freshly planned path is checked too, and replace the plain frame with the checked one. The unreachable target is worth covering because its path ends somewhere other than the requested point, so `destination()` has to agree with the last corner and not with the request. The ramp is worth covering because its path length includes the height gained.

The frames in those walks are short, so little distance is at stake at any one corner. I therefore want a separate walk around a 4 by 4 block with half-second frames at speed 4, which gives steps of 2 units. The path must have more than one corner, otherwise the case proves nothing, so that is asserted first. Besides the per-frame checks, the number of frames should match the planned length divided by 2, to within one frame, because the last step may be a partial one.

The other uncovered promise is that code may move the Transform directly and the agent goes on from there towards its next corner. An agent at the origin with speed 5 and destination (10, 0, 0) reaches (1, 0, 0) after 0.2 seconds. If the test then puts it at (4, 0, 8), the offset to the destination is (6, 0, -8), so 10 units should remain. The next 0.2 seconds should bring it to (4.6, 0, 7.2) with 9 left. An agent that kept a stored remainder would report 9 right after the move, and one that resumed its old line would be in the wrong place.

For tolerances I use 1e-3 on lengths. These are sums and differences of floats over distances of a few tens of units, so rounding should stay well below that, while a lost piece of a step at a corner is normally far above it. The corner comparisons are exact, because `steeringTarget()` and `destination()` should return the same stored values that `pathCorners()` lists. Each frame starts from the remainder the agent reports at that time, so rounding does not build up over a long walk.

The expected remainder uses `std::max`, which the unreachable-target test already calls as well, so I include `<algorithm>` explicitly. The helpers have to sit inside the fixture, because they need `Frame` and `At`, and they use plain gtest comparisons. All their checks are non-fatal, so a bad frame is reported and the walk carries on to its cap. Nothing in the engine has to change, since the new expectations follow from what the agent's header already documents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,34 @@
     }
     void Frame(float dt = kFrame) { scene->RunFrame(dt); }
     static Vector3 At(const NavMeshAgent* a) { return a->transform()->position(); }
+    // What the agent reports about its path must agree with the corners still ahead of it. Without
+    // a path the length is 0 and both points are the agent's own position.
+    static void ExpectPathAddsUp(const NavMeshAgent* a) {
+        const std::vector<Vector3> corners = a->pathCorners();
+        EXPECT_EQ(a->hasPath(), !corners.empty());
+        Vector3 end = At(a);
+        float length = 0.0f;
+        for (const Vector3& c : corners) {
+            length += Vector3::Distance(end, c);
+            end = c;
+        }
+        EXPECT_NEAR(a->remainingDistance(), length, 1e-3f);
+        EXPECT_EQ(a->steeringTarget(), corners.empty() ? At(a) : corners.front());
+        EXPECT_EQ(a->destination(), end);
+    }
+    // A frame for an agent that is walking: it must use up speed * dt of its path, or all that is
+    // left, whether or not it passes a corner on the way.
+    void FrameAlongPath(NavMeshAgent* a, float dt = kFrame) {
+        const float step = a->speed * dt;
+        const float left = std::max(a->remainingDistance() - step, 0.0f);
+        const Vector3 from = At(a);
+        Frame(dt);
+        EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
+        // Passing a corner makes the displacement shorter than the way walked, never longer.
+        EXPECT_LE(Vector3::Distance(from, At(a)), step + 1e-3f);
+        EXPECT_LE(Vector3::Distance(a->velocity() * dt, At(a) - from), 1e-3f);
+        ExpectPathAddsUp(a);
+    }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     // Points into the scene and does not own it; after a swap of scenes it has to be fetched again
@@ -225,8 +254,9 @@
         EXPECT_GT(agent->remainingDistance(), Vector3::Distance(from, to) + 0.5f);
         for (const Vector3& c : agent->pathCorners()) EXPECT_FALSE(inside(c));
         int frames = 0;
+        ExpectPathAddsUp(agent);
         while (agent->hasPath() && frames < 2000) {
-            Frame();
+            FrameAlongPath(agent);
             ++frames;
             // Checked on each frame as well as at the corners, since a leg between two corners
             // outside the box could still cut through it.
@@ -235,6 +265,44 @@
         }
         ExpectNear(At(agent), to, 1e-4f);
     }
+}
+
+TEST_F(Agents, ALongStepGoesOnPastACornerWithoutLosingDistance) {
+    FlatGround();
+    ASSERT_TRUE(world->AddObstacleBox({0, 1, 0}, {4, 2, 4}));
+    BuildMesh();
+    const Vector3 to{9, 0, -0.5f};
+    NavMeshAgent* agent = Agent({-9, 0, 0.5f}, 4.0f);
+    ASSERT_TRUE(agent->SetDestination(to));
+    ASSERT_GT(agent->pathCorners().size(), 1u);
+    ExpectPathAddsUp(agent);
+    const float length = agent->remainingDistance();
+    int frames = 0;
+    // Half a second at speed 4 is 2 units a frame, so a corner is passed in the middle of a step
+    // and the rest of that step belongs to the next leg.
+    while (agent->hasPath() && frames < 100) {
+        FrameAlongPath(agent, 0.5f);
+        ++frames;
+    }
+    // Stopping at the corners would take more frames; the last step may be a partial one.
+    EXPECT_NEAR(frames, length / 2.0f, 1);
+    ExpectNear(At(agent), to, 1e-4f);
+}
+
+TEST_F(Agents, AnAgentMovedDirectlyGoesOnFromThereToItsNextCorner) {
+    FlatGround();
+    BuildMesh();
+    NavMeshAgent* agent = Agent({0, 0, 0}, 5.0f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    FrameAlongPath(agent, 0.2f);
+    ExpectNear(At(agent), {1, 0, 0}, 1e-4f);
+    // From here the destination is (6, 0, -8) away, which is 10 units.
+    agent->transform()->SetPosition({4, 0, 8});
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-4f);
+    ExpectPathAddsUp(agent);
+    FrameAlongPath(agent, 0.2f);
+    ExpectNear(At(agent), {4.6f, 0, 7.2f}, 1e-4f);
 }
 
 TEST_F(Agents, UnreachableTargetEndsAtTheNearestReachablePoint) {
@@ -249,7 +317,7 @@
     EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.z)), 3.0f) << end.x << ", " << end.z;
     // The block's corners are about 4.24 from its centre, so 5 keeps the end close to the block.
     EXPECT_LT(Vector3::Distance(end, {0, 0, 0}), 5.0f);
-    for (int i = 0; i < 500 && agent->hasPath(); ++i) Frame();
+    for (int i = 0; i < 500 && agent->hasPath(); ++i) FrameAlongPath(agent);
     ExpectNear(At(agent), end, 1e-4f);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 
@@ -351,7 +419,7 @@
     NavMeshAgent* agent = Agent({-5, 0.5f, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_EQ(agent->destination(), Vector3(5, 1.5f, 0));  // on the ramp under the target
-    for (int i = 0; i < 500 && agent->hasPath(); ++i) Frame();
+    for (int i = 0; i < 500 && agent->hasPath(); ++i) FrameAlongPath(agent);
     ExpectNear(At(agent), {5, 1.5f, 0}, 1e-5f);
     EXPECT_EQ(world->SamplePosition({-2, 3, 3}), Vector3(-2, 0.8f, 3));
 }
